Remove the duplication in how the recording surface builds its log lines and its single-colour pictures. Today the position, size, angle, and stroke and fill parts of a log line are spelled out again in several drawing calls, and the blank image and the grey stand-in picture are each filled in by hand. A change to the log format therefore has to be repeated in several places, and one missed copy makes two kinds of line disagree. Each of these parts should be written in one place. Log text, text records and picture contents must stay exactly as they are, because tests compare them.

The log is the product of this class: tests read it to learn what a report or chart would have drawn. The header documents one format per primitive, and those formats share most of their parts. The code does not reflect that sharing, because every drawing method builds its whole line from small string pieces.

The clearest case is DrawRect and DrawEllipse. Apart from the leading word and the parameter names, their bodies are the same expression: a position, a size, then a stroke colour or "none", then a fill colour or "none". DrawPie repeats the same stroke and fill ending after its angles. The conditional that turns a missing stroke into "none" therefore exists three times, and so does the one for a missing fill.

The start of the line is repeated even more often. Rect, ellipse, arc, pie and picture all begin with a name, a comma-separated position and a size joined by "x". DrawArc and DrawPie also both spell out " from " and " span " with the same two numbers. None of these copies is wrong today, but nothing keeps them in agreement either.

Pair contributes to this. It takes the separator as an argument, so each caller has to remember that a position uses "," and a size uses "x". Only those two separators are ever passed. The argument offers a freedom that the format does not have, and a call with the wrong separator would compile and log a misleading line.

I replace Pair with two functions that say what they write: PointText for a position and SizeText for a size. The names follow ColorText, which already turns a value into its log form. DrawLine and DrawText need only positions, so they call PointText directly and keep the rest of their lines, since no other primitive shares their layout.

On top of those two I add ShapeText for the common start, SweepText for the angles and StrokeFillText for the common ending. SweepText and StrokeFillText carry their own leading blank, so a method joins the parts without adding separators between them. DrawArc still adds one blank itself, because its line ends with a bare colour rather than with a stroke and a fill.

I consider a single function that formats every primitive, with optional angles, stroke and fill. It would need flags to tell an arc's bare colour from a pie's "stroke" wording, and the picture's pixel count would be one more special case. Small parts that each method composes keep the differences visible in the method where they belong, so I prefer them.

The pictures have the same kind of duplication. Image and LoadPicture each declare a Picture, set its width and height, and assign width times height copies of one pixel value. If the two dimensions and the pixel count ever disagree, the picture is malformed, so that relation belongs in one function. FlatPicture takes the width, the height and the pixel value, and both methods return its result.

Image keeps its own arithmetic. It divides the extent by TwipsPerPixel and truncates, and the comment about truncation stays next to that conversion. For example, a width of 11664 twips at 15 twips per pixel is 777.6, which becomes 777 both in the present code and in the new code. FlatPicture receives finished integers and does no rounding. In its multiplication the width is still cast to size_t first, so the pixel count is computed as before.

A rectangle at 0, 0 that is 1440 wide and 300 high, with a black stroke and a white fill, logs "rect 0,0 1440x300 stroke &H000000 fill &HFFFFFF" today. In the new form ShapeText gives "rect 0,0 1440x300" and StrokeFillText gives " stroke &H000000 fill &HFFFFFF", so the joined line is the same. Without a fill, the ending is " stroke &H000000 fill none" in both forms.

An arc at 2000, 2000 with radii of 500, a start of 0.5 and a span of 1, drawn in black, logs "arc 2000,2000 500x500 from 0.5 span 1 &H000000". The new pieces are "arc 2000,2000 500x500", then " from 0.5 span 1", then a blank and the colour. This is the line where a doubled or missing blank would be easiest to introduce, so I check its joins with particular care. On the picture side, a side of 40 in LoadPicture gives 1600 grey pixels in both forms.

All the helpers go in the unnamed namespace, where Pair lives now. They need no member state, so the class declaration does not change and no other file is affected. StrokeFillText calls ColorText, which the header declares, so it can be used there even though its definition comes later. Surface::Stroke is a public type, so a free function can take it.

The text records stay as they are. DrawText still pushes a TextRecord with the same fields right after its log line, and I leave that statement alone. The order of the log is also unaffected, because every drawing method still pushes exactly one line at the same point.

Existing tests that compare log lines should pass unchanged, and that is the main safeguard for this work. The cases worth pinning down are one full line for each of rect, ellipse, arc, pie and picture, the "none" wording for a missing stroke and for a missing fill, and a pie with both present. For pictures, a test should check that the number of pixels equals width times height and that the pixels have the expected value, for Image as well as for a loaded file.

@@ -26,8 +26,41 @@
   return std::string(buffer, end.ptr);
 }
 
-std::string Pair(double a, double b, const char* sep) {
-  return Num(a) + sep + Num(b);
+// A position, as in "400,199".
+std::string PointText(double x, double y) {
+  return Num(x) + "," + Num(y);
+}
+
+// A size or a pair of radii, as in "1440x300".
+std::string SizeText(double width, double height) {
+  return Num(width) + "x" + Num(height);
+}
+
+// How the line of a shape begins: name, position and size, as in "rect 0,0 1440x300".
+std::string ShapeText(const char* name, double x, double y, double width, double height) {
+  return std::string(name) + " " + PointText(x, y) + " " + SizeText(width, height);
+}
+
+// The angles of an arc or a pie, with the blank before them, as in " from 0.5 span 1".
+std::string SweepText(double start, double span) {
+  return " from " + Num(start) + " span " + Num(span);
+}
+
+// How the line of a shape that can be filled ends, with the blank before it, as in
+// " stroke &H000000 fill none".
+std::string StrokeFillText(const std::optional<Surface::Stroke>& stroke,
+                           std::optional<Color> fill) {
+  return " stroke " + (stroke ? ColorText(stroke->color) : "none") + " fill " +
+         (fill ? ColorText(*fill) : "none");
+}
+
+// A picture with the same 0xAARRGGBB value in every pixel.
+Picture FlatPicture(int width, int height, std::uint32_t pixel) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, pixel);
+  return p;
 }
 
 }  // namespace
@@ -62,13 +95,11 @@
 
 Picture RecordingSurface::Image() {
   Extent e = CurrentExtent();
-  Picture p;
   // Pixel counts are truncated, so 777.6 pixels give 777.
-  p.width = static_cast<int>(e.width / TwipsPerPixel());
-  p.height = static_cast<int>(e.height / TwipsPerPixel());
+  const int width = static_cast<int>(e.width / TwipsPerPixel());
+  const int height = static_cast<int>(e.height / TwipsPerPixel());
   // Every pixel is opaque white.
-  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0xFFFFFFFFu);
-  return p;
+  return FlatPicture(width, height, 0xFFFFFFFFu);
 }
 
 Picture RecordingSurface::LoadPicture(const std::string& path, const PictureFit& fit) {
@@ -89,11 +120,7 @@
     // side, and the side never drops below 1.
     side = std::max(1, std::min({side, fit.width, fit.height}));
   }
-  Picture p;
-  p.width = side;
-  p.height = side;
-  p.pixels.assign(static_cast<size_t>(side) * side, 0xFF808080u);
-  return p;
+  return FlatPicture(side, side, 0xFF808080u);
 }
 
 void RecordingSurface::NewPage() {
@@ -138,49 +165,44 @@
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, const Stroke& stroke) {
-  log_.push_back("line " + Pair(x1, y1, ",") + "-" + Pair(x2, y2, ",") + " " +
+  log_.push_back("line " + PointText(x1, y1) + "-" + PointText(x2, y2) + " " +
                  ColorText(stroke.color) + " w" + Num(stroke.width) + " s" +
                  std::to_string(stroke.style));
 }
 
 void RecordingSurface::DrawRect(double x, double y, double width, double height,
                                 const std::optional<Stroke>& stroke, std::optional<Color> fill) {
-  log_.push_back("rect " + Pair(x, y, ",") + " " + Pair(width, height, "x") + " stroke " +
-                 (stroke ? ColorText(stroke->color) : "none") + " fill " +
-                 (fill ? ColorText(*fill) : "none"));
+  log_.push_back(ShapeText("rect", x, y, width, height) + StrokeFillText(stroke, fill));
 }
 
 void RecordingSurface::DrawEllipse(double cx, double cy, double rx, double ry,
                                    const std::optional<Stroke>& stroke, std::optional<Color> fill) {
-  log_.push_back("ellipse " + Pair(cx, cy, ",") + " " + Pair(rx, ry, "x") + " stroke " +
-                 (stroke ? ColorText(stroke->color) : "none") + " fill " +
-                 (fill ? ColorText(*fill) : "none"));
+  log_.push_back(ShapeText("ellipse", cx, cy, rx, ry) + StrokeFillText(stroke, fill));
 }
 
 void RecordingSurface::DrawArc(double cx, double cy, double rx, double ry, double start,
                                double span, const Stroke& stroke) {
-  log_.push_back("arc " + Pair(cx, cy, ",") + " " + Pair(rx, ry, "x") + " from " + Num(start) +
-                 " span " + Num(span) + " " + ColorText(stroke.color));
+  log_.push_back(ShapeText("arc", cx, cy, rx, ry) + SweepText(start, span) + " " +
+                 ColorText(stroke.color));
 }
 
 void RecordingSurface::DrawPie(double cx, double cy, double rx, double ry, double start,
                                double span, const std::optional<Stroke>& stroke,
                                std::optional<Color> fill) {
-  log_.push_back("pie " + Pair(cx, cy, ",") + " " + Pair(rx, ry, "x") + " from " + Num(start) +
-                 " span " + Num(span) + " stroke " + (stroke ? ColorText(stroke->color) : "none") +
-                 " fill " + (fill ? ColorText(*fill) : "none"));
+  log_.push_back(ShapeText("pie", cx, cy, rx, ry) + SweepText(start, span) +
+                 StrokeFillText(stroke, fill));
 }
 
 void RecordingSurface::DrawText(double x, double top, std::string_view text, const FontSpec& font,
                                 Color color) {
-  log_.push_back("text " + Pair(x, top, ",") + " \"" + std::string(text) + "\" " + font.name + " " +
+  log_.push_back("text " + PointText(x, top) + " \"" + std::string(text) + "\" " + font.name + " " +
                  Num(font.size) + (font.bold ? " bold" : "") + " " + ColorText(color));
   texts_.push_back(TextRecord{x, top, std::string(text), font, color});
 }
 
 void RecordingSurface::DrawPicture(const Picture& picture, double x, double y, double width,
                                    double height) {
-  log_.push_back("picture " + Pair(x, y, ",") + " " + Pair(width, height, "x") + " (" +
+  log_.push_back(ShapeText("picture", x, y, width, height) + " (" +
                  std::to_string(picture.width) + "x" + std::to_string(picture.height) + " px)");
 }
 
